Connects on a guest socket that already has a connection, or a connection attempt under way, can get the wrong answer. A connect to a second address is answered with 0 although the host socket still leads to the first, and the slot then records the second address as its peer. Such a connect should get the already-connected error, -30, and leave the slot's record alone; repeating the connected address must still give 0. When several connects wait on one attempt and it fails, they should all get that attempt's error. Titles act on these answers.

A host stream socket has one connection, or one attempt in progress, but the deferred connect code answers each request as though it had an attempt of its own. That holds while a slot gets a single connect. It goes wrong when a second connect arrives on a socket that is already connected or still connecting.

The clearest case is in InstallDeferredConnect. When Connect fails and the translated error is kWiiErrorAlreadyConnected, the result becomes 0, on the grounds that the goal has been reached. That is true only if the existing connection leads to the address this request names. Nothing there compares the two addresses, and ConfirmConnect then copies work.destination into slot.remoteAddress and slot.remotePort.

The branch where Connect returns 0 has the same weakness. On Linux, the first connect call after a non-blocking attempt has completed returns 0, whatever address that call carries; only later calls report that the socket is connected. The pump watches an attempt with WaitConnectSettled and does not call Connect again, so this 0 is quite likely to be what a second connect gets. Checking only the already-connected error would therefore miss a common form of the problem.

The third route goes through SettleConnect. If an earlier attempt is still running, a second Connect probably reports a would-block kind of error, so the new request stays pending and follows the earlier attempt. When that attempt succeeds, ClassifySettledConnect gives 0 and both requests are told they succeeded, even if they named different addresses. The slot ends up with the address of whichever request was confirmed last.

Take slot 3 connected to 192.168.0.1 port 80, and a guest that connects it to 192.168.0.2 port 443. At present the answer is 0 and the slot records 192.168.0.2 and 443, while data still goes to 192.168.0.1. With the new code the peer's port 80 differs from 443, so the answer is -30. ConfirmConnect stores -30 in g_lastSocketError, logs the failed SO_CONNECT, and leaves the slot's remote address and port as they were. Repeating the connect to 192.168.0.1 port 80 gives 0 before and after.

The host can tell me where the socket really leads: PeerAddress in the socket interface returns the connected peer as an Ipv4Endpoint, in the same byte order as the destination. AnswerConnected turns that comparison into 0 or kWiiErrorAlreadyConnected, and all three routes use it. The constant already exists here with the right meaning, so no new result code has to be defined.

I considered comparing with slot.remoteAddress instead, but that field is filled only when a connect is confirmed. If a request reaches its deadline and is answered while the host attempt carries on, the attempt may complete later with the slot knowing nothing about it. Asking the host covers that situation as well.

I also considered one check in ConfirmConnect, since every success passes through it. However, a connect that finishes at installation is confirmed only in a later pass, and the connection may be lost in between, which leaves no peer to compare. `done` also means that the result is final, so I prefer to decide the result at the moment it becomes known.

Two details of the comparison need care. If PeerAddress fails, the connection has probably just gone away; there is nothing to compare, so I keep the 0 that is given today. If the destination is the unspecified address, the host connects to itself and reports a different peer address, so comparing addresses would reject a perfectly good first connect. For that destination only the port is compared. A datagram socket takes each new destination, so its peer matches and its answer stays 0.

The other half of the problem is failure. ClassifySettledConnect probably takes the socket's pending error, and taking it clears it. The first waiting connect then gets the real reason, such as a refused connection, while the next one on the same socket finds no pending error and gets some other result, most likely that the socket is not connected.

Suppose two guest threads connect slot 3 to the same closed port and both requests are pending. Today the first gets the refusal and the second whatever is left after the error has been taken. With the change, SettleConnect passes the first result to FinishConnectsOfFailedAttempt, which marks the other unfinished requests with the same slot, native socket and generation. The second request then returns that result through the existing `done` check, without asking the socket again. A request for a different address that was waiting on the failed attempt gets the same error, because that attempt is the one it was waiting for.

I share only failures found by settling an attempt. On success, each request has its own destination to compare, so each must settle separately. Deadlines stay individual too, because the requests started at different times. An error that Connect itself returns at installation also stays with its own request, since it may concern only that request's address.

Marking entries from inside the pump's loop is safe: nothing is erased or inserted, and only `done` and `result` change. An entry later in the list is answered in the same pass, and one that the loop has already gone past is answered in the next. Setting the two fields together now happens in several places, so a small FinishConnect does it, and AbortPendingDeferredConnects uses it with the same condition as before.

Tests should connect a slot to one loopback listener and then to another, and expect -30 with the remote port unchanged, followed by 0 for a repeat of the first address. The same check is needed for a second connect issued while the first is still pending. Another test should queue two connects on one socket towards a closed port and expect equal answers. It should also hold that a finished connect keeps its own result when another on its slot fails.

@@ -3,7 +3,9 @@
  * back to the guest. The Start functions prepare a request, give it a route and install it;
  * Network_HLE_ProcessCompletions then settles lookups, polls and connects in that order and
  * delivers what is ready. An asynchronous answer becomes a queued callback, while a synchronous
- * one is stored under its token until Network_HLE_TakeSyncResult removes it. The lists, results
+ * one is stored under its token until Network_HLE_TakeSyncResult removes it. Several connects can
+ * wait on one host socket, which has a single connection: each succeeds only if that connection
+ * leads to its own destination, and a failed attempt fails them all alike. The lists, results
  * and token counter live in one process-wide store, and the pending lists have no lock because
  * only the emulation thread touches them.
  */
@@ -38,6 +40,8 @@
 // Sits just above the 32-bit answer. A failure answer of 0 is legitimate, so "deferrable" needs a
 // mark of its own.
 constexpr uint64_t kDeferrableBit = uint64_t{1} << 32;
+// Reaches the guest only when the socket is connected to another address than the one asked for; a
+// repeated connect to the same address is answered as success.
 constexpr int32_t kWiiErrorAlreadyConnected = -30;
 // The part of a thread record the waiter check reads: state to link words.
 constexpr uint32_t kThreadCheckedStart = GuestOs::Thread::kState;
@@ -197,7 +201,44 @@
   return written > 0 ? text : "0.0.0.0";
 }
 
-// The answer of a pending connect at `now`; empty while it has not settled.
+// Makes `result` final. The pump still has to deliver it.
+void FinishConnect(DeferredConnectWork& work, int32_t result) {
+  work.done = 1;
+  work.result = result;
+}
+
+// Whether the connection of `native` leads to `destination`.
+bool PeerIsDestination(NativeSocket native, const platform::Ipv4Endpoint& destination) {
+  platform::Ipv4Endpoint peer;
+  // Without a peer there is nothing to compare: the connection was most likely lost just after it
+  // was made, which the guest learns from its next transfer.
+  if (sockets::PeerAddress(native, peer) != 0) return true;
+  if (peer.port != destination.port) return false;
+  // The unspecified address connects to the host itself, and the peer is then reported under
+  // another address, so only the port can be compared.
+  return destination.ip == 0 || peer.ip == destination.ip;
+}
+
+// The answer of a connect whose host socket is connected. The connection may come from an earlier
+// connect to another address, and then this request has not reached its goal.
+int32_t AnswerConnected(const DeferredConnectWork& work) {
+  return PeerIsDestination(work.nativeSocket, work.destination) ? 0 : kWiiErrorAlreadyConnected;
+}
+
+// Gives `result` to the other unfinished connects on the host socket of `settled`. They waited on
+// the same attempt, and its error can be read from the socket only once.
+void FinishConnectsOfFailedAttempt(const DeferredConnectWork& settled, int32_t result) {
+  for (DeferredConnectWork& other : GetDeferredNetworkStore().pendingConnects) {
+    if (&other == &settled || other.done != 0) continue;
+    // All three are compared, so a connect on another occupancy of the slot is left alone.
+    const bool sameSocket = other.slot == settled.slot && other.nativeSocket == settled.nativeSocket &&
+                            other.generation == settled.generation;
+    if (sameSocket) FinishConnect(other, result);
+  }
+}
+
+// The answer of a pending connect at `now`; empty while it has not settled. A failed attempt also
+// finishes the other connects that wait on it.
 std::optional<int32_t> SettleConnect(const DeferredConnectWork& work, int64_t now) {
   // An answer fixed at installation or by an abort is returned before the socket is looked at, so
   // it holds even if the socket is gone.
@@ -207,7 +248,13 @@
   if (!SocketIdentityIsCurrent(work.slot, work.nativeSocket, work.generation)) return kWiiErrorBadSocket;
   const int settled = sockets::WaitConnectSettled(work.nativeSocket, 0);
   if (settled < 0) return TranslateSocketError(NativeLastError(), false);
-  if (settled > 0) return ClassifySettledConnect(work.nativeSocket);
+  if (settled > 0) {
+    const int32_t result = ClassifySettledConnect(work.nativeSocket);
+    // A success is not passed on, because each connect has its own destination to compare.
+    if (result == 0) return AnswerConnected(work);
+    FinishConnectsOfFailedAttempt(work, result);
+    return result;
+  }
   // The deadline is tested after the socket, so a connect that settles just as its time runs out
   // still counts as settled.
   if (work.noDeadline != 0 || now < work.deadline) return std::nullopt;
@@ -224,6 +271,8 @@
       answer = kWiiErrorBadSocket;
     } else {
       WiiSocket& slot = g_sockets[work.slot];
+      // The destination was compared with the peer when the connect was found to have succeeded, so
+      // it is the address the socket leads to.
       slot.remoteAddress = work.destination;
       slot.remotePort = work.destination.port;
       slot.connected = 1;
@@ -233,6 +282,8 @@
   // Not an `else`: the branch above may have just turned a success into kWiiErrorBadSocket, which
   // must be recorded and logged too.
   if (answer != 0) {
+    // The slot's remote address is left alone: after kWiiErrorAlreadyConnected the socket keeps the
+    // connection it had.
     g_lastSocketError = answer;
     NetFail("SO_CONNECT fd=%u -> %s:%u FAILED wii=%d", work.slot, DottedAddress(work.destination.ip).c_str(),
             static_cast<unsigned>(work.destination.port), answer);
@@ -310,21 +361,21 @@
 // joins the pending list, so success and failure alike reach the guest through the pump.
 bool InstallDeferredConnect(DeferredConnectWork work) {
   if (!SocketIdentityIsCurrent(work.slot, work.nativeSocket, work.generation)) {
-    work.done = 1;
-    work.result = kWiiErrorBadSocket;
+    FinishConnect(work, kWiiErrorBadSocket);
   } else if (sockets::Connect(work.nativeSocket, work.destination) == 0) {
-    work.done = 1;
-    work.result = 0;
+    // Some hosts also return 0 for the first call after an earlier attempt has connected, whatever
+    // address the call names, so even this success is compared with the peer.
+    FinishConnect(work, AnswerConnected(work));
   } else {
     // The error is fetched right after the failed call, before another socket call can replace it.
     const int error = NormalizeConnectError(NativeLastError());
-    // A would-block error means the attempt is under way: `done` stays 0 and SettleConnect follows
-    // it from the pump.
+    // A would-block error means an attempt is under way, either this one or that of an earlier
+    // connect on the socket: `done` stays 0 and SettleConnect follows it from the pump.
     if (!IsWouldBlockError(error)) {
       const int32_t result = TranslateSocketError(error, false);
-      work.done = 1;
-      // "Already connected" means the goal has been reached, so it is answered as success.
-      work.result = result == kWiiErrorAlreadyConnected ? 0 : result;
+      // "Already connected" means the goal has been reached if the connection leads to this
+      // destination. Any other error stays with this request, as it may concern its address only.
+      FinishConnect(work, result == kWiiErrorAlreadyConnected ? AnswerConnected(work) : result);
     }
   }
   GetDeferredNetworkStore().pendingConnects.push_back(std::move(work));
@@ -367,8 +418,7 @@
 void AbortPendingDeferredConnects(uint32_t slot, int32_t result) {
   for (DeferredConnectWork& work : GetDeferredNetworkStore().pendingConnects) {
     if (work.slot != slot || work.done != 0) continue;
-    work.done = 1;
-    work.result = result;
+    FinishConnect(work, result);
   }
 }
 
@@ -557,6 +607,8 @@
       it = store.pendingConnects.erase(it);
       continue;
     }
+    // This may finish other connects on the same socket. Those further on are answered in this
+    // pass, those already gone past in the next one.
     const std::optional<int32_t> settled = SettleConnect(work, now);
     if (!settled) {
       ++it;
